The leg classification table runs each position with only one value of the flying flag. The two-row capture by a man is never classified with flying kings on, and most refusals are never classified with it off, so a mistake in how the flag is applied could go unnoticed. Each position in the table should state and check the expected kind for both settings, with failures naming the setting. The table's captures also all run to the right. Two-row captures should be pinned on all four diagonals, including the reported square and piece.

The table in `Kinds` pairs each position with one `bool flying` and one `LegKind kind`, and the loop calls `analyze_leg` once per row. Whatever the function does with the other value of the flag for that position is left unchecked. The flag is an explicit argument to the call, so trying both values costs almost nothing.

The comment above the table says that in these cases the flag changes only captures. That is a claim about pairs of calls, but only the three-row king leg has such a pair, written out as two separate rows with the same board and endpoints. For every other position the reader has to trust the comment.

The two-row capture shows the gap best. A black man on (2, 3) jumps a white man on (3, 4) and lands on (4, 5), and the row passes `false` and expects `LegKind::capture`. Suppose someone restructured the function so that the two-row rule applied only when kings do not fly, and flying captures were reserved for kings. This row would still pass, although the man's ordinary jump would then be refused in every game with flying kings. Checked with both values, the same row fails on the second call.

The refusals have the opposite gap. A man trying to take from three rows away, a leg over two pieces and a leg over a piece of the mover's own colour are all tried only with `true`. That is the more permissive setting, so it is a sensible choice if there can be only one, but it does not show that the result is independent of the flag.

I therefore replace the flag and the single kind with two expected kinds, `without_flying` and `with_flying`, and let the loop supply the flag. I considered keeping the present fields and duplicating each row with the flag inverted. That would repeat every board and pair of endpoints, and two copies of one position could drift apart. With both expectations side by side, a difference between them is visible in the row itself.

The expected values follow from the contract declared for `analyze_leg`: a diagonal leg over empty squares is a move whatever its length, and a leg over exactly one opposing piece is a capture when it spans two rows or when a king moves and kings fly. Everything else is invalid. The flag appears only in the clause about kings, so the existing expectation carries over to the other setting for every leg except one.

That one is the king on (6, 1) with an enemy on (4, 3), landing on (3, 4). Today it takes two rows, one passing `false` and expecting `LegKind::invalid`, the other passing `true` and expecting `LegKind::capture`. It becomes one row that expects `LegKind::invalid` without flying and `LegKind::capture` with it. Both calls are still made with the same arguments, so folding the rows together loses no check. The neighbouring row with a man on (6, 1) expects `LegKind::invalid` twice, which shows that the difference depends on the king.

The long slide from (7, 0) to (2, 5) over empty squares is a move for both settings. Its present description says "without flying", which would be false once the same row is also read with flying kings, so the description shrinks to "long slide". The comments that describe the fields and the role of the flag need the same care, because both speak of one flag per case.

A failure message also needs more than it carries now. With one call per row, `c.what` identifies the call completely. With two calls per row it would leave open which setting failed, so the message also states whether kings were flying. I prefer this to an index or a raw boolean, since the descriptions are already plain words.

Looking at the captures in the table, I notice that both geometries run to the right: (2, 3) to (4, 5) goes down and right, and (6, 1) to (3, 4) goes up and right. The one leg over a single piece that runs left is the own-colour case, which is refused. A mistake in the column step of a leftward capture would therefore not show up in this table.

A separate test suits this better than more rows, because it must check the reported square and piece as well as the kind. It places a black man on (4, 3) with white men on all four diagonal neighbours and walks the `diagonals` array from the rules types. For the step (-1, -1) the leg runs from (4, 3) to (2, 1), and the test expects a capture that reports row 3, column 2 and the piece `w`. For (+1, -1) it lands on (6, 1) and reports row 5, column 2.

Two of those four jumps take a black man backward, which some variants forbid. That is no contradiction, because the contract for `analyze_leg` puts no direction condition on a two-row capture. The function reads back a leg of the computer's move, and whether a man may capture backward is a matter for move generation. I say so in a comment, so that nobody later mistakes the test for a statement about the rules. Each jump is read with both values of the flag here too, since a two-row capture should not depend on it.

What the tests should pin down is thus the declared contract and nothing more. I do not check the capture fields for legs that are moves or invalid, because the declaration says they hold only for a capture, and a test should not fix values that callers are told to ignore. The endpoints in the new test all stay on the 8 by 8 board, so a failure there points at the direction handling or at the flag, not at the bounds check.

@@ -1,8 +1,8 @@
 /*
  * Checks how analyze_leg sorts a single from-to hop into invalid, move or capture, what a capture
  * reports about the piece it takes, and how pieces and squares are named for turn text. The kinds
- * are a table of cases run in one loop. The flying flag is passed into each call, not read from a
- * rules record.
+ * are a table of cases run in one loop, each with kings not flying and with kings flying. The
+ * flying flag is passed into each call, not read from a rules record.
  */
 #include "ai/leg.hpp"
 
@@ -16,76 +16,81 @@
 
 TEST(AnalyzeLeg, Kinds) {
     using test::board_with;
-    // One leg to classify: a board, both endpoints as row and column, whether kings fly, and the
-    // kind expected.
+    // One leg to classify: a board, both endpoints as row and column, and the kinds expected when
+    // kings do not fly and when they do.
     struct Case {
         const char* what;
         Board board;
         Square from, to;
-        bool flying;
-        LegKind kind;
+        LegKind without_flying;
+        LegKind with_flying;
     };
-    // A long empty slide counts as a move even with flying off, while a king that needs flight to
-    // cross a gap and take is refused; in these cases the flag changes only captures.
+    // A long empty slide counts as a move even with flying off. The two kinds differ in one case
+    // only: the king that needs flight to cross a gap and take.
     const Case cases[] = {
-        {"empty start", board_with(8, {}), {4, 4}, {5, 5}, true, LegKind::invalid},
-        {"not diagonal", board_with(8, {{2, 3, 'b'}}), {2, 3}, {2, 5}, true, LegKind::invalid},
-        {"no length", board_with(8, {{2, 3, 'b'}}), {2, 3}, {2, 3}, true, LegKind::invalid},
+        {"empty start", board_with(8, {}), {4, 4}, {5, 5}, LegKind::invalid, LegKind::invalid},
+        {"not diagonal",
+         board_with(8, {{2, 3, 'b'}}),
+         {2, 3},
+         {2, 5},
+         LegKind::invalid,
+         LegKind::invalid},
+        {"no length",
+         board_with(8, {{2, 3, 'b'}}),
+         {2, 3},
+         {2, 3},
+         LegKind::invalid,
+         LegKind::invalid},
         {"occupied landing",
          board_with(8, {{2, 3, 'b'}, {3, 4, 'w'}}),
          {2, 3},
          {3, 4},
-         true,
+         LegKind::invalid,
          LegKind::invalid},
         {"over own colour",
          board_with(8, {{2, 3, 'b'}, {3, 2, 'B'}}),
          {2, 3},
          {4, 1},
-         true,
+         LegKind::invalid,
          LegKind::invalid},
         {"over two pieces",
          board_with(8, {{7, 0, 'W'}, {5, 2, 'b'}, {4, 3, 'b'}}),
          {7, 0},
          {2, 5},
-         true,
+         LegKind::invalid,
          LegKind::invalid},
         {"three rows over one enemy, man",
          board_with(8, {{6, 1, 'w'}, {4, 3, 'b'}}),
          {6, 1},
          {3, 4},
-         true,
+         LegKind::invalid,
          LegKind::invalid},
-        {"three rows over one enemy, king without flying",
+        {"three rows over one enemy, king",
          board_with(8, {{6, 1, 'W'}, {4, 3, 'b'}}),
          {6, 1},
          {3, 4},
-         false,
-         LegKind::invalid},
-        {"three rows over one enemy, flying king",
-         board_with(8, {{6, 1, 'W'}, {4, 3, 'b'}}),
-         {6, 1},
-         {3, 4},
-         true,
+         LegKind::invalid,
          LegKind::capture},
-        {"one step", board_with(8, {{6, 1, 'w'}}), {6, 1}, {5, 2}, false, LegKind::move},
-        {"long slide without flying",
+        {"one step", board_with(8, {{6, 1, 'w'}}), {6, 1}, {5, 2}, LegKind::move, LegKind::move},
+        {"long slide",
          board_with(8, {{7, 0, 'W'}}),
          {7, 0},
          {2, 5},
-         false,
+         LegKind::move,
          LegKind::move},
         {"two rows over one enemy",
          board_with(8, {{2, 3, 'b'}, {3, 4, 'w'}}),
          {2, 3},
          {4, 5},
-         false,
+         LegKind::capture,
          LegKind::capture},
     };
-    // Each failure is tagged with its case's description.
+    // Each failure is tagged with its case's description and whether kings were flying.
     for (const Case& c : cases)
-        EXPECT_EQ(analyze_leg(c.board, c.from.row, c.from.col, c.to.row, c.to.col, c.flying).kind,
-                  c.kind)
-            << c.what;
+        for (const bool flying : {false, true})
+            EXPECT_EQ(analyze_leg(c.board, c.from.row, c.from.col, c.to.row, c.to.col, flying).kind,
+                      flying ? c.with_flying : c.without_flying)
+                << c.what << (flying ? ", kings flying" : ", kings not flying");
 }
 
 TEST(AnalyzeLeg, CaptureNamesTheTakenPiece) {
@@ -99,6 +104,23 @@
     EXPECT_EQ(leg.captured_piece, 'W');
     EXPECT_EQ(analyze_leg(b, 9, 0, 2, 7, false).kind, LegKind::invalid);
     EXPECT_EQ(analyze_leg(b, 9, 0, 10, 1, true).kind, LegKind::invalid);  // off the board
+}
+
+TEST(AnalyzeLeg, TwoRowCaptureOnEveryDiagonal) {
+    // A black man with a white man on each side. Whether a man may capture backward is for the
+    // move generator to say; here every jump reads as a capture, flying kings or not.
+    const Board b = test::board_with(
+        8, {{4, 3, 'b'}, {3, 2, 'w'}, {3, 4, 'w'}, {5, 2, 'w'}, {5, 4, 'w'}});
+    for (const Direction& d : diagonals)
+        for (const bool flying : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "step " << d.dr << ", " << d.dc << ", flying " << flying);
+            const Leg leg = analyze_leg(b, 4, 3, 4 + 2 * d.dr, 3 + 2 * d.dc, flying);
+            EXPECT_EQ(leg.kind, LegKind::capture);
+            EXPECT_EQ(leg.capture_row, 4 + d.dr);
+            EXPECT_EQ(leg.capture_col, 3 + d.dc);
+            EXPECT_EQ(leg.captured_piece, 'w');
+        }
 }
 
 TEST(TurnNames, PiecesAndSquares) {
